Screenshot scenes cover the review popup and the account-deleted notice, but not the private relay notice, the error toast, the lists-updated notice or the delete-account confirmation. Make these four available as private-relay, error-toast, lists-updated and delete-account, so they can be captured without staging the real situations.

The list of plain scene names ends with "review" and "account-deleted", and the "account-deleted" branch simply calls showNotice on the root model with AccountDeletedNotice. AppController declares three more notices, PrivateRelayNotice, ErrorToast and ListsUpdatedNotice, and none of them has a scene. The delete-account confirmation belongs to ActionSheetPrompt, and it has no scene either, although its counterpart after the deletion does. To capture any of these today, someone has to bring about the real situation, such as a connected phone sending its lists.

I give each notice its own name and its own branch that calls showNotice, because that is how "account-deleted" already works. Accepting a notice number in the scene name would be shorter, but it would expose enum values on the command line. For the confirmation I call confirmDeletion, which makes the question wait and opens the sheet. It deletes nothing by itself, since the deletion still depends on the answer. Calling open alone would not be enough, because it only shows a question that is already waiting.

The confirmation needs one more precaution. The action sheet is a separate object from the shopping tab, so I pass onRoot a ready test that actionSheet is not null, and the step answers false until that holds. If the sheet is already open with another question, it keeps that question, but this is unlikely in a freshly started app.

With "error-toast", the present list has no such entry and the scene is refused as unknown; with the new entry it is accepted and the step shows ErrorToast. "delete-account" goes from refused to an open confirmation in the same way, while "account-deleted" still shows AccountDeletedNotice. A test should pin down that isKnown accepts the four names, that each notice scene sets its own flag, and that "delete-account" leaves deletionWaits true. The class comment that lists the scene names still needs the new ones, and whether the views hide a toast by themselves after a while remains to be checked.

@@ -35,6 +35,10 @@
     QStringLiteral("share"),
     QStringLiteral("review"),
     QStringLiteral("account-deleted"),
+    QStringLiteral("private-relay"),
+    QStringLiteral("error-toast"),
+    QStringLiteral("lists-updated"),
+    QStringLiteral("delete-account"),
 };
 const QString onboardingPrefix = QStringLiteral("onboarding-");
 
@@ -138,6 +142,18 @@
     } else if (scene == QLatin1String("account-deleted")) {
         steps_ << onRoot(
             [](AppController& model) { model.showNotice(AppController::AccountDeletedNotice); });
+    } else if (scene == QLatin1String("private-relay")) {
+        steps_ << onRoot(
+            [](AppController& model) { model.showNotice(AppController::PrivateRelayNotice); });
+    } else if (scene == QLatin1String("error-toast")) {
+        steps_ << onRoot([](AppController& model) { model.showNotice(AppController::ErrorToast); });
+    } else if (scene == QLatin1String("lists-updated")) {
+        steps_ << onRoot(
+            [](AppController& model) { model.showNotice(AppController::ListsUpdatedNotice); });
+    } else if (scene == QLatin1String("delete-account")) {
+        // Only asks the question: the account is deleted by the answer, which no scene gives.
+        steps_ << onRoot([](AppController& model) { model.actionSheet()->confirmDeletion(); },
+                         [](AppController& model) { return model.actionSheet() != nullptr; });
     } else if (scene == QLatin1String("share")) {
         steps_ << onRoot([this](AppController&) { actions_.shareApp(); });
     } else if (scene == QLatin1String("menu")) {
